The bad-picture tests for the About window lack an intact donate picture that is simply too large. Cover files with one side just past the 32767-pixel limit, and show that a picture exactly at the limit still appears, so the limit itself is tested.

The parameterised files end with WrongImageDataCrc, which takes a file from PngWithStream and flips one bit in the check sum of its image data. A decoder has to refuse that file because it is damaged, so the case says nothing about size. Picture promises something separate: its sides run from 1 to 32767 pixels, and OpenFilesFromApp gives nil for an oversized file. A reader that lost this limit could still refuse every damaged file, so the limit needs files that have no other fault.

For that I want a helper that builds a complete RGB PNG of any size, with a correct header, every row present and sound check sums. Only claiming a large size in the header of a small picture would be weaker, because the missing rows give the decoder a second reason to refuse. The builder calls that PngWithStream already relies on are enough. Black pixels compress well, so the files stay small.

With 32768 × 1, the uncompressed data is one filter byte plus 98304 colour bytes, 98305 in all. With 1 × 32768 it is 32768 rows of 4 bytes, 131072 in all. Neither size is in the present list's last case, and both should leave the viewer empty, under the same checks as the other files. I include both orientations because a check on the width alone would let the tall picture through.

An empty viewer could also mean that the helper builds a bad file, and then both new cases would pass for the wrong reason. So I also want a 32767 × 1 picture from the same helper to give the viewer an image. This pins the boundary from both sides: 32767 is accepted and 32768 is refused. It needs a small fixture of its own, because BadDonatePicture takes a BadFile parameter and expects an empty viewer. The program itself does not have to change.

@@ -46,6 +46,16 @@
   damage(stream);
   test_support::Bytes file = test_support::PngStart(4, 2, 8, 2);
   test_support::PutChunk(file, "IDAT", stream);
+  test_support::PutChunk(file, "IEND", {});
+  return Text(file);
+}
+
+// A black RGB picture of that size, complete and undamaged: nothing but its
+// size can be a reason to refuse it.
+std::string WholePng(std::uint32_t width, std::uint32_t height) {
+  const test_support::Bytes rows(height * (1 + std::size_t{width} * 3), 0);  // a filter byte starts each row
+  test_support::Bytes file = test_support::PngStart(width, height, 8, 2);
+  test_support::PutChunk(file, "IDAT", test_support::ZlibStream(rows));
   test_support::PutChunk(file, "IEND", {});
   return Text(file);
 }
@@ -108,7 +118,21 @@
                                 std::string file = PngWithStream([](auto&) {});
                                 file[file.size() - 13] ^= 1;  // the image data's check sum
                                 return file;
-                              }}),
+                              }},
+                      // Undamaged, but one pixel beyond the longest side of a picture.
+                      BadFile{"TooWide", [] { return WholePng(32768, 1); }},
+                      BadFile{"TooHigh", [] { return WholePng(1, 32768); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LongestDonatePicture : public info_test::InformationWindowsTest {};
+
+// So it is the size alone that keeps TooWide and TooHigh out.
+TEST_F(LongestDonatePicture, AboutWindowShowsIt) {
+  test_support::WriteBytes(PicturePath(), WholePng(32767, 1));
+  auto about = winAbout::ImplicitInstance();
+  about->Show(nullptr);
+  test_support::ProcessEvents();
+  EXPECT_TRUE(about->imgDonate()->Image());
+}
+
 }  // namespace
